In the sampling tests, the walk that collects trajectory ids is written out once for the sample and once for the source, and the rule that picked trajectories have `sampled` at 1 and the others at 0 is spelled out differently in two tests. State each of these once, so that a change to either is made in one place. What the tests check must not get weaker.

`sampled_ids` and `source_ids` in `Source` have the same body: an empty `std::vector<int>`, a loop that pushes `u->id`, and a return. The only difference is whether the loop runs over `sample.untras` or `source.untras`. The `sampled` flag has a similar problem across two tests. `FirstPick` expects 1 on `a` and then loops from position 1 expecting 0, while `Picks` looks up each id in `c.expected` and expects 1 or 0 accordingly. Both tests state the same rule, that a source trajectory is flagged exactly when it was picked, but a reader has to work that out from two different forms.

For the ids I add a static `ids_of` that takes a `const db&`, and keep `sampled_ids()` and `source_ids()` as one-line wrappers, so the assertions that call them read as before. For the flags I take the form in `Picks`, because it works for any list of picked ids. The one in `FirstPick` only works when the single pick sits at position 0 of the source. The check becomes a member, `expect_marked`, since `Source` already owns the database it walks. Returning a list of flagged ids and comparing that would be shorter, but it would have to treat the flag as a truth value, and a flag of 2 could then pass. Comparing `u->sampled` with 1 or 0 keeps the check exact.

Take the `FirstPick` cases, where K is 0 or 1 and the pick is id 10. At present the test reads position 0 and wants 1, then wants 0 from position 1 onwards. With `s.expect_marked({10})`, the trajectory with id 10 must have 1 and every other source trajectory 0. The two agree as long as id 10 is at position 0, which the test probably asserts separately through `source_ids()`; I should check that before relying on it. For a `Picks` case whose expected ids are 10 and 12, nothing changes: ids 10 and 12 must have 1, and any other id must have 0, through the same `std::find` lookup.

Failure output shifts slightly. A wrong flag is now reported at the line inside `expect_marked` rather than in the test body, but googletest still names the failing test and its parameter, and the message carries the trajectory's id. `FirstPick` gains from this, because its loop printed no id at all. I use `EXPECT_EQ` in the helper, so one wrong flag does not hide the others, just as in both current loops.

The argument `{10}` becomes a vector holding the one element 10, not ten zeros, because list initialisation prefers the initializer-list constructor. `db` cannot be copied, so `ids_of` has to take it by reference. No new case is needed: the existing parameters already run the shared check with a single pick and with longer lists.

@@ -46,15 +46,20 @@
         u.voting_norm = 16;
     }
 
-    std::vector<int> sampled_ids() const {
+    static std::vector<int> ids_of(const db& d) {
         std::vector<int> ids;
-        for (const auto& u : sample.untras) ids.push_back(u->id);
+        for (const auto& u : d.untras) ids.push_back(u->id);
         return ids;
     }
-    std::vector<int> source_ids() const {
-        std::vector<int> ids;
-        for (const auto& u : source.untras) ids.push_back(u->id);
-        return ids;
+    std::vector<int> sampled_ids() const { return ids_of(sample); }
+    std::vector<int> source_ids() const { return ids_of(source); }
+
+    // Expects `sampled` to be 1 on the source trajectories whose ids are in `picked`, 0 on the others.
+    void expect_marked(const std::vector<int>& picked) const {
+        for (const auto& u : source.untras) {
+            const bool want = std::find(picked.begin(), picked.end(), u->id) != picked.end();
+            EXPECT_EQ(u->sampled, want ? 1 : 0) << "id " << u->id;
+        }
     }
 };
 
@@ -94,8 +99,7 @@
     }
     EXPECT_EQ(copy.voting, 0.0);
     EXPECT_EQ(copy.times, a.times);
-    EXPECT_EQ(a.sampled, 1);
-    for (size_t p = 1; p < s.source.untras.size(); ++p) EXPECT_EQ(s.source.untras[p]->sampled, 0);
+    s.expect_marked({10});
 }
 
 INSTANTIATE_TEST_SUITE_P(K, FirstPick, ::testing::Values(0, 1));
@@ -115,10 +119,7 @@
     fill(s);
     Sampling(&s.source, &s.sample, &s.grid, 0.1, c.K);
     EXPECT_EQ(s.sampled_ids(), c.expected);
-    for (const auto& u : s.source.untras) {
-        const bool picked = std::find(c.expected.begin(), c.expected.end(), u->id) != c.expected.end();
-        EXPECT_EQ(u->sampled, picked ? 1 : 0) << "id " << u->id;
-    }
+    s.expect_marked(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
